The swarm tests check closely what the application is told, but much less of what the swarm tells its behaviours. The recording behaviour keeps identify results and drops the other swarm events, so a lost or wrong notification would pass unnoticed. Please have the tests check that behaviours hear of connections opening and closing, with the right counts of others to the same peer, of failed and refused dials, and of external addresses being confirmed and expiring. External addresses should also be shown to reach connected peers through identify. Protocols base their state on these notifications. Existing checks must stay.

The swarm has two audiences. The application reads `SwarmEvent` values, and the behaviours receive `FromSwarm` values through `on_swarm_event`. The idle test and the dial error test wait for application events and check their fields, but they say nothing about the second audience. A protocol that keeps state per connection depends on that second audience, so a lost notification there is a real fault even when the application sees a correct event.

The cause lies in the one helper that listens on the behaviour side. `IdentifiedRecorder` has a vector of `PeerIdentified` and appends to it only when `std::get_if` finds that alternative. Every other `FromSwarm` event passes through its `on_swarm_event` and is discarded, so no test built on it can ask about connections, dials or external addresses.

I therefore widen the recorder instead of writing one recorder per event type. `SwarmRecorder` copies each `FromSwarm` into the test's vector, and the small template `told_of` picks out the records of one type in the order they arrived. The alternative of several vectors, one per type, would lengthen the constructor and lose the order between types. Copying is still necessary, because the reference is good for that one call while the test reads the record later.

`IdentifyResultsReachEveryBehaviour` shows the difference. Say b is told of a `ConnectionEstablished` and then of a `PeerIdentified`. The present recorder ends with one entry, the identify result, and the first event is gone. The new one ends with both in `told`, and `told_of<swarm::from_swarm::PeerIdentified>(told)` returns a vector of size 1. The expectation `got.size() == 1u` therefore means exactly what it means today, and the field checks after it go on reading `got[0]`.

Timing matters in these tests. In each case I first wait for the application's event and then read the record. For identify, the existing comment states the rule that the behaviours must already have been told when the application sees the result. I apply the same rule to dial failures and closed connections. For dials the swarm's own description supports it, since it says that ending a dial tells the behaviours and the application.

In the dial error test, b gets the recorder and dials twice. The first dial has a dead port and a DNS name, the second has a's address with c's id. Today the test looks for these failures only in the two `OutgoingConnectionError` events. With the new lines `told_of` must return two `DialFailure` records, the first with two attempts and the second with one attempt of kind `kPeerIdMismatch`. `b.seen` is cleared between the two dials, but `told` is a separate vector, so both failures are still there when I check them.

For the peer in those records I compare against the application's event instead of writing the expected value again. What I want to pin down is that the two audiences get the same account of a failed dial. The same goes for the kind of the first error.

The idle test gains the simplest life cycle: one connection opened, one closed. The established record must carry `other_established` 0, the closed record `remaining_established` 0, and both must carry the id the application saw. I do not compare the closing reason on the behaviour side, because the test already pins the text "closed locally" in the application's event, and the id and the count are what a protocol needs to clean up its state.

Counts of zero alone are weak, since a field that was never filled in would also read 0. A separate test therefore opens two connections from b to a and closes them one after the other. The expected values are 0 and then 1 for `other_established`, and 1 and then 0 for `remaining_established`. An implementation that counted the connection itself would give 1 and 2 on the way up and fail at the first step.

That test also covers a refused dial while both connections stand. With the condition `kNotConnected` the call fails at once, and the swarm's interface promises that such an error is also told to the behaviours. The record must name a and have the kind `kDialDenied`. This differs from the failures in the dial error test, because a refusal never tries an address.

External addresses get a test of their own. The interface says that adding an address already there, or removing one that is not, returns false and is a no-op, and that otherwise every behaviour and the application hear of it. The test adds the same address twice and removes it twice, and then expects exactly one `ExternalAddrConfirmed` and one `ExternalAddrExpired` in the record, as well as one confirmation in `a.seen`. Without the second calls, a swarm that announced duplicates would pass.

The same test follows the address to the other side, because telling peers is the point of confirming it. Identify announces listen addresses together with confirmed external ones and pushes when they change. So b should receive a push listing a's listen address followed by the external one, and after the removal another push with the listen address alone. Both ends are awaited before the address is added, so a has a connection to push to. I clear `b.seen` before the removal, so the wait cannot settle on the first push.

Some details need care inside coroutine bodies. The `told` vector is declared before the node that writes to it, so it is destroyed after that node. The expected two-element address list is built with `push_back`, because g++ 12 has trouble with braced lists in coroutines. The external address uses loopback and port 1, which cannot match the port the system picks for the listener, as that one is probably from the ephemeral range. Nothing dials it, so it does not matter that nobody listens there.

The changes stay within the tests, and the existing expectations remain in place with the same values. The remaining assumption to check by running is that identify treats a confirmed external address like a new listen address when it decides to push. Its description says that it does, and a failure there would point to a real gap between that description and its behaviour.

@@ -173,30 +173,39 @@
   });
 }
 
-// Keeps every identify result the swarm hands the behaviours.
-class IdentifiedRecorder : public swarm::Behaviour {
+// Keeps every event the swarm tells the behaviours, in order.
+class SwarmRecorder : public swarm::Behaviour {
  public:
   using Event = int;
-  explicit IdentifiedRecorder(std::vector<swarm::from_swarm::PeerIdentified>* out) : out_(out) {}
+  explicit SwarmRecorder(std::vector<swarm::FromSwarm>* out) : out_(out) {}
   std::string_view name() const override { return "recorder"; }
   void on_swarm_event(const swarm::FromSwarm& e) override {
     // The event is copied because the reference is good for this call, while the test reads the
     // record later. The vector belongs to the test and must outlive the node.
-    if (auto* id = std::get_if<swarm::from_swarm::PeerIdentified>(&e)) out_->push_back(*id);
+    out_->push_back(e);
   }
   std::optional<swarm::ToSwarm> poll() override { return std::nullopt; }
 
  private:
-  std::vector<swarm::from_swarm::PeerIdentified>* out_;
+  std::vector<swarm::FromSwarm>* out_;
 };
+
+// The recorded events of type T, in the order they were told.
+template <typename T>
+std::vector<T> told_of(const std::vector<swarm::FromSwarm>& told) {
+  std::vector<T> out;
+  for (const auto& e : told)
+    if (auto* t = std::get_if<T>(&e)) out.push_back(*t);
+  return out;
+}
 
 TEST(Swarm, IdentifyResultsReachEveryBehaviour) {
   run([](asio::io_context& ioc) -> asio::awaitable<void> {
-    std::vector<swarm::from_swarm::PeerIdentified> got;
+    std::vector<swarm::FromSwarm> told;
     Node a(ioc.get_executor());
-    // The recorder joins b as the extra behaviour. It never speaks identify itself, so what it
-    // records must have come from the identify behaviour by way of the swarm.
-    Node b(ioc.get_executor(), {}, {}, std::make_unique<IdentifiedRecorder>(&got));
+    // The recorder joins b as the extra behaviour. It never speaks identify itself, so an identify
+    // result it records must have come from the identify behaviour by way of the swarm.
+    Node b(ioc.get_executor(), {}, {}, std::make_unique<SwarmRecorder>(&told));
     Multiaddr addr = co_await a.listen();
     EXPECT_TRUE(b.swarm->dial({a.id, {addr}}));
     auto est = co_await b.wait_for(is<swarm::event::ConnectionEstablished>);
@@ -206,6 +215,7 @@
     });
     // No further wait is needed: by the time the application sees Received, the behaviours must
     // already have been told, and exactly once.
+    const auto got = told_of<swarm::from_swarm::PeerIdentified>(told);
     EXPECT_EQ(got.size(), 1u);
     if (got.empty()) co_return;
     EXPECT_EQ(got[0].peer, a.id);
@@ -260,6 +270,53 @@
   });
 }
 
+TEST(Swarm, ExternalAddressesReachBehavioursAndPeers) {
+  run([](asio::io_context& ioc) -> asio::awaitable<void> {
+    std::vector<swarm::FromSwarm> told;
+    Node a(ioc.get_executor(), {}, {}, std::make_unique<SwarmRecorder>(&told)), b(ioc.get_executor());
+    const Multiaddr addr = co_await a.listen();
+    // Never dialled here; it only has to differ from the listen address.
+    const Multiaddr outside = make_tcp_multiaddr("127.0.0.1", 1);
+    EXPECT_TRUE(b.swarm->dial({a.id, {addr}}));
+    // Both ends are awaited, so that a has a connection to push to.
+    co_await b.wait_for(is<swarm::event::ConnectionEstablished>);
+    co_await a.wait_for(is<swarm::event::ConnectionEstablished>);
+    const auto is_push = [](const swarm::SwarmEvent& e) {
+      auto* ie = child_event<identify::Event>(e, "identify");
+      return ie && std::holds_alternative<identify::event::Pushed>(*ie);
+    };
+
+    EXPECT_TRUE(a.swarm->add_external_address(outside));
+    EXPECT_FALSE(a.swarm->add_external_address(outside));  // already there
+    EXPECT_EQ(a.swarm->external_addresses(), std::vector<Multiaddr>{outside});
+    // Peers hear of it beside the listen address, which comes first.
+    std::vector<Multiaddr> both{addr};
+    both.push_back(outside);
+    auto added = co_await b.wait_for(is_push);
+    EXPECT_EQ(std::get<identify::event::Pushed>(*child_event<identify::Event>(added, "identify")).info.listen_addrs,
+              both);
+
+    b.seen.clear();
+    EXPECT_TRUE(a.swarm->remove_external_address(outside));
+    EXPECT_FALSE(a.swarm->remove_external_address(outside));  // already gone
+    EXPECT_TRUE(a.swarm->external_addresses().empty());
+    auto removed = co_await b.wait_for(is_push);
+    EXPECT_EQ(std::get<identify::event::Pushed>(*child_event<identify::Event>(removed, "identify")).info.listen_addrs,
+              std::vector<Multiaddr>{addr});
+
+    // The repeated calls changed nothing, so each change is told once.
+    co_await a.wait_for(is<swarm::event::ExternalAddrExpired>);
+    EXPECT_EQ(std::count_if(a.seen.begin(), a.seen.end(), is<swarm::event::ExternalAddrConfirmed>), 1);
+    const auto confirmed = told_of<swarm::from_swarm::ExternalAddrConfirmed>(told);
+    const auto expired = told_of<swarm::from_swarm::ExternalAddrExpired>(told);
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(expired.size(), 1u);
+    if (confirmed.empty() || expired.empty()) co_return;
+    EXPECT_EQ(confirmed[0].addr, outside);
+    EXPECT_EQ(expired[0].addr, outside);
+  });
+}
+
 // Answers identify requests with the info of a key other than the one its
 // connection proved, listing an address nobody should learn from it.
 class LyingIdentify : public swarm::Behaviour {
@@ -324,7 +381,9 @@
 
 TEST(Swarm, DialErrorsPerAddressAndWrongPeerId) {
   run([](asio::io_context& ioc) -> asio::awaitable<void> {
-    Node a(ioc.get_executor()), b(ioc.get_executor()), c(ioc.get_executor());
+    std::vector<swarm::FromSwarm> told;
+    Node a(ioc.get_executor()), c(ioc.get_executor());
+    Node b(ioc.get_executor(), {}, {}, std::make_unique<SwarmRecorder>(&told));
     Multiaddr addr = co_await a.listen();
     // A port nobody listens on: bind, note, close.
     Tcp::acceptor probe(ioc, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -364,6 +423,20 @@
     }
     EXPECT_TRUE(b.swarm->connected_peers().empty());
 
+    // The behaviours were told of both failures, as the application was.
+    const auto failures = told_of<swarm::from_swarm::DialFailure>(told);
+    EXPECT_EQ(failures.size(), 2u);
+    if (failures.size() == 2) {
+      EXPECT_EQ(failures[0].peer, err.peer);
+      EXPECT_EQ(failures[0].error.kind, err.error.kind);
+      EXPECT_EQ(failures[0].error.attempts.size(), 2u);
+      EXPECT_EQ(failures[1].peer, err2.peer);
+      EXPECT_EQ(failures[1].error.attempts.size(), 1u);
+      if (!failures[1].error.attempts.empty()) {
+        EXPECT_EQ(failures[1].error.attempts[0].second.kind, TransportErrc::kPeerIdMismatch);
+      }
+    }
+
     // Listening on an address no transport takes fails at once.
     auto l = b.swarm->listen(*Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1"));
     EXPECT_FALSE(l);
@@ -385,13 +458,25 @@
     // The short timeout is set on b alone, so b is the side that hangs up. That is why its close
     // reason below is a local one.
     quick.idle_connection_timeout = 300ms;
-    Node a(ioc.get_executor()), b(ioc.get_executor(), {}, quick);
+    std::vector<swarm::FromSwarm> told;
+    Node a(ioc.get_executor()), b(ioc.get_executor(), {}, quick, std::make_unique<SwarmRecorder>(&told));
     Multiaddr addr = co_await a.listen();
     EXPECT_TRUE(b.swarm->dial({a.id, {addr}}));
-    co_await b.wait_for(is<swarm::event::ConnectionEstablished>);
+    auto est = co_await b.wait_for(is<swarm::event::ConnectionEstablished>);
     // Ping and identify streams do not keep it open.
     auto closed = co_await b.wait_for(is<swarm::event::ConnectionClosed>);
     EXPECT_EQ(std::get<swarm::event::ConnectionClosed>(closed).reason, "closed locally");
+    // The behaviours saw the same connection come and go, the only one to its peer.
+    const auto up = told_of<swarm::from_swarm::ConnectionEstablished>(told);
+    const auto down = told_of<swarm::from_swarm::ConnectionClosed>(told);
+    EXPECT_EQ(up.size(), 1u);
+    EXPECT_EQ(down.size(), 1u);
+    if (up.empty() || down.empty()) co_return;
+    const auto id = std::get<swarm::event::ConnectionEstablished>(est).conn.id;
+    EXPECT_EQ(up[0].conn.id, id);
+    EXPECT_EQ(up[0].other_established, 0u);
+    EXPECT_EQ(down[0].conn.id, id);
+    EXPECT_EQ(down[0].remaining_established, 0u);
   });
 }
 
@@ -991,6 +1076,48 @@
   });
 }
 
+// Behaviours keep state per peer by these counts: the first connection sets
+// it up, the last one to close ends it.
+TEST(Swarm, BehavioursFollowAPeersConnections) {
+  run([](asio::io_context& ioc) -> asio::awaitable<void> {
+    std::vector<swarm::FromSwarm> told;
+    Node a(ioc.get_executor()), b(ioc.get_executor(), {}, {}, std::make_unique<SwarmRecorder>(&told));
+    const Multiaddr addr = co_await a.listen();
+    std::vector<swarm::ConnectionId> ids;
+    for (std::size_t i = 0; i < 2; ++i) {
+      b.seen.clear();
+      EXPECT_TRUE(b.swarm->dial({a.id, {addr}}));
+      auto est = co_await b.wait_for(is<swarm::event::ConnectionEstablished>);
+      ids.push_back(std::get<swarm::event::ConnectionEstablished>(est).conn.id);
+      const auto up = told_of<swarm::from_swarm::ConnectionEstablished>(told);
+      EXPECT_EQ(up.size(), i + 1);
+      if (up.empty()) co_return;
+      EXPECT_EQ(up.back().conn.id, ids[i]);
+      EXPECT_EQ(up.back().other_established, i);  // itself not counted
+    }
+
+    // A dial refused inside the call is told as well, although no address was tried.
+    EXPECT_FALSE(b.swarm->dial(dial_opts(a.id, {addr}, swarm::DialCondition::kNotConnected)));
+    co_await b.wait_for(is<swarm::event::OutgoingConnectionError>);
+    const auto failures = told_of<swarm::from_swarm::DialFailure>(told);
+    EXPECT_EQ(failures.size(), 1u);
+    if (failures.empty()) co_return;
+    EXPECT_EQ(failures[0].peer, a.id);
+    EXPECT_EQ(failures[0].error.kind, swarm::Errc::kDialDenied);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+      b.seen.clear();
+      b.swarm->close_connection(ids[i]);
+      co_await b.wait_for(is<swarm::event::ConnectionClosed>);
+      const auto down = told_of<swarm::from_swarm::ConnectionClosed>(told);
+      EXPECT_EQ(down.size(), i + 1);
+      if (down.empty()) co_return;
+      EXPECT_EQ(down.back().conn.id, ids[i]);
+      EXPECT_EQ(down.back().remaining_established, 1 - i);
+    }
+  });
+}
+
 // A hairpin: connections to `port()` on 127.0.0.1 are passed on to `to`, as a
 // NAT passes a node's dial to its own public address back to the node.
 class Hairpin {
